Once a tunnel is established, the test proxy closes both connections as soon as either side finishes sending. A client that sends its request, shuts down its sending side and then waits for the answer loses that answer. The two directions also hold each other up: when one peer stops reading, the bytes from that peer are no longer forwarded, and destroying the proxy can hang. A tunnel should behave like a direct connection: each direction runs and ends on its own, and destroying the proxy ends open tunnels even when a peer is not reading.

The proxy exists so that a test can reach the fake signer through a CONNECT tunnel, so the tunnel itself should be invisible. Whatever works between two sockets connected directly should work through it too. The present `relay` falls short of that in two ways, and both come from how it treats its two sockets as one unit.

The first is the end of a stream. `relay` polls `a`, `b` and `stopRead`, receives from whichever socket has an event, and returns when `recv` gives zero or less. After that return, `serve` closes `upstream` and `client`. A zero from `recv` only says that this peer sends no more, though; it says nothing about whether the peer still wants to read. TCP lets a peer finish one direction with `shutdown(SHUT_WR)` and keep the other open, and the proxy turns that into a full close.

Take a client that sends `ping`, shuts down its sending side and waits, and an upstream that answers `pong` once it has seen the end of the input. Today the proxy forwards the four bytes, then receives 0 from the client and returns, and both sockets are closed. The upstream sees the end of its input and sends `pong` to a connection that nobody serves any more, so the client reads an end of stream with no answer before it.

The second weakness is the blocking write. Every chunk goes out through `writeAll`, which stays in `send` until the receiving peer has taken the bytes. While it is there, nothing polls the other socket, so bytes that the slow peer is sending itself stay unread. Nothing polls `stopRead` either. The destructor writes its stop byte and then joins each tunnel thread, so a tunnel stuck in `send` against a peer that keeps its connection open makes the destructor wait for as long as that peer does.

A signer that answers before it has read a large request shows this. Suppose the client sends 8 MiB, more than the socket buffers probably hold, while it also reads, and the upstream sends a short answer without reading any further. At present the thread can be blocked sending request bytes upstream, and the answer lies unread in the proxy's receive queue. The client learns nothing until the upstream resumes reading or closes.

I want one small object per direction, and I call it `Flow`. It knows the socket it reads `from`, the socket it writes `to`, the bytes in `pending` between them, and whether the end has been seen (`ended`) and handed on (`passed`). `fill` receives and `drain` sends, both with `MSG_DONTWAIT`, so the only place where the relay sleeps is `poll`, and `stopRead` is always part of that call. `relay` then runs until both flows have `passed` set.

Two threads per tunnel, one for each direction, would also separate them, but a thread blocked in `send` would still miss the stop byte, and the two would have to agree on who closes the sockets. Merely adding `shutdown` to the present loop would fix the lost answer and leave the blocking write. Using the per-call flag is also simpler than switching the sockets to non-blocking mode, because `writeAll` keeps its blocking behaviour for the proxy's own status replies, which are only a few dozen bytes.

The buffer needs a bound, or a fast sender could fill memory while its peer sleeps. A flow asks for input only while `pending` is shorter than `kMaxPending`, 64 KiB. One `fill` takes at most 16 KiB, so a flow that reads at 65535 bytes ends up with at most 81919. Beyond that the proxy stops reading from that sender, and TCP slows the sender down as it would on a direct connection. Two peers that both insist on sending without reading can still block each other, but they would do so without a proxy as well.

With the new lines, the `ping` client gets its answer. The flow from the client takes the four bytes and sends them on. On the next round `recv` gives 0, `ended` is set, `pending` is empty, and `drain` shuts down the sending side of `upstream`. The other flow is still running, so `pong` is read and forwarded. When the upstream closes, its end is passed to the client in the same way, and only then does `relay` return. In the 8 MiB case, the upward flow fills its buffer and pauses while the short answer passes the other way.

Polling needs some care once a socket can be half finished. `poll` reports `POLLHUP` and `POLLERR` even when they are not requested, so a socket from which nothing is wanted could wake the loop again and again. `interest` therefore gives such a socket the descriptor -1, which `poll` skips. There is no round in which both peers are skipped by mistake: a flow with pending bytes waits for room on its target, a flow that is neither ended nor full waits for input, and a flow that has ended with nothing pending has already been passed on by `drain`.

A broken connection must not lose bytes that were already read. If `recv` fails with anything but `EINTR` or `EAGAIN`, `fill` treats it as the end of that direction, so `pending` is still delivered before the target sees the end. A failed `send` is different, because its bytes have nowhere to go, and `drain` then reports false and the tunnel closes. I drain the downward flow first, so that an answer read in this round is offered to the client even when the upstream no longer accepts the request.

Bytes that arrive behind the request head need the same treatment. They are in `rest`, and today `serve` pushes them upstream with a blocking `writeAll` before the relay starts. They fit naturally as the initial `pending` of the upward flow, so they go out first and under the same rules. After that, `writeAll` has only strings to send, and I can fold its pointer overload into the string version.

One consequence is that a tunnel can live longer than before. If a client goes away and the upstream neither sends nor closes, the tunnel remains until the upstream acts or the proxy is destroyed. The upstream still sees the end of its input at the same point, so a signer that waits for it should probably not notice. The signing tests read `requests()` for the request lines, and the recording does not depend on how the tunnel ends.

A test should pin down the half-close first: send through the tunnel, shut down the sending side, let the upstream answer only after the end of its input, and check that the full answer arrives. A second one should have an upstream that does not read while the client sends several megabytes, and check that bytes sent by the upstream still reach the client. The third keeps that stalled tunnel open and destroys the proxy, which must return. It is also worth sending some payload together with the CONNECT head and checking that it reaches the upstream ahead of later bytes.

@@ -11,13 +11,20 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace ondrik::signingtest {
 namespace {
 
 constexpr std::size_t kMaxHead = 16 * 1024;
-
-bool writeAll(int fd, const char* p, std::size_t n) {
+// A tunnel stops reading from a peer while this much waits for the other one.
+constexpr std::size_t kMaxPending = 64 * 1024;
+
+// Blocks until `s` is sent: for the proxy's own short replies only. What a
+// tunnel carries goes through Flow.
+bool writeAll(int fd, const std::string& s) {
+  const char* p = s.data();
+  std::size_t n = s.size();
   while (n > 0) {
     const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
     if (w < 0 && errno == EINTR) continue;
@@ -28,7 +35,54 @@
   return true;
 }
 
-bool writeAll(int fd, const std::string& s) { return writeAll(fd, s.data(), s.size()); }
+// Whether a non-blocking call that failed with `err` can be tried again.
+bool transient(int err) { return err == EINTR || err == EAGAIN; }
+
+// One direction of a tunnel. It keeps what `from` has sent and `to` has not
+// taken yet, so that a peer that stops reading holds up this direction only.
+struct Flow {
+  int from;
+  int to;
+  std::string pending;
+  bool ended = false;   // nothing more comes from `from`
+  bool passed = false;  // and `to` has been told so, after the last byte
+
+  bool wantsRead() const { return !ended && pending.size() < kMaxPending; }
+  bool wantsWrite() const { return !pending.empty(); }
+
+  // Takes what `from` has ready. A broken connection counts as its end, so
+  // that the bytes already taken are still delivered.
+  void fill() {
+    char buf[16 * 1024];
+    const ssize_t n = ::recv(from, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) pending.append(buf, static_cast<std::size_t>(n));
+    else if (n == 0 || !transient(errno)) ended = true;
+  }
+
+  // Sends what `to` has room for and, once all is sent, the end of the stream.
+  // False when `to` takes no more bytes at all.
+  bool drain() {
+    while (!pending.empty()) {
+      const ssize_t n =
+          ::send(to, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0) return transient(errno);
+      pending.erase(0, static_cast<std::size_t>(n));
+    }
+    if (ended && !passed) {
+      ::shutdown(to, SHUT_WR);
+      passed = true;
+    }
+    return true;
+  }
+};
+
+// What to wait for on the socket that `in` reads from and `out` writes to.
+// When that is nothing, poll has to skip the socket (-1): it would report a
+// hangup on it over and over.
+pollfd interest(const Flow& in, const Flow& out) {
+  const int events = (in.wantsRead() ? POLLIN : 0) | (out.wantsWrite() ? POLLOUT : 0);
+  return {events == 0 ? -1 : in.from, static_cast<short>(events), 0};
+}
 
 // Waits until `fd` is readable; false once `stop` is (the proxy is going away).
 bool readable(int fd, int stop) {
@@ -108,7 +162,7 @@
       else req.headers.push_back(std::move(line));
       at = eol + 2;
     }
-    const std::string rest = head.substr(end + 4);
+    std::string rest = head.substr(end + 4);  // already meant for the upstream
     std::string target;
     if (req.line.starts_with("CONNECT ")) {
       target = req.line.substr(8);
@@ -130,29 +184,26 @@
       ::close(client);
       return;
     }
-    if (writeAll(client, "HTTP/1.0 200 Connection established\r\n\r\n") && writeAll(upstream, rest))
-      relay(client, upstream);
+    if (writeAll(client, "HTTP/1.0 200 Connection established\r\n\r\n"))
+      relay({client, upstream, std::move(rest)}, {upstream, client, {}});
     ::close(upstream);
     ::close(client);
   }
 
-  // Bytes both ways until either side ends or the proxy goes away.
-  void relay(int a, int b) {
-    char buf[16 * 1024];
-    for (;;) {
-      pollfd p[3] = {{a, POLLIN, 0}, {b, POLLIN, 0}, {stopRead, POLLIN, 0}};
+  // Bytes both ways, each way on its own, until both have ended, a peer takes
+  // no more bytes or the proxy goes away. Only poll blocks here.
+  void relay(Flow up, Flow down) {
+    while (!up.passed || !down.passed) {
+      pollfd p[3] = {interest(up, down), interest(down, up), {stopRead, POLLIN, 0}};
       if (::poll(p, 3, -1) < 0) {
         if (errno == EINTR) continue;
         return;
       }
       if (p[2].revents & POLLIN) return;
-      for (int i = 0; i < 2; ++i) {
-        if (p[i].revents == 0) continue;
-        const int from = i == 0 ? a : b;
-        const int to = i == 0 ? b : a;
-        const ssize_t n = ::recv(from, buf, sizeof buf, 0);
-        if (n <= 0 || !writeAll(to, buf, static_cast<std::size_t>(n))) return;
-      }
+      if (p[0].revents != 0 && up.wantsRead()) up.fill();
+      if (p[1].revents != 0 && down.wantsRead()) down.fill();
+      // Down first: the upstream may have answered and then stopped listening.
+      if (!down.drain() || !up.drain()) return;
     }
   }
 };
@@ -179,7 +230,8 @@
   const char byte = 0;
   (void)!::write(impl_->stopWrite, &byte, 1);
   impl_->acceptor.join();
-  // No tunnel starts once the acceptor has ended.
+  // No tunnel starts once the acceptor has ended, and the open ones see the
+  // byte even while a peer is not reading.
   for (auto& t : impl_->tunnels) t.join();
   ::close(impl_->listener);
   ::close(impl_->stopRead);
